Give the value field a one-step way to replace its whole value with a copied text. Today a paste lands at the cursor or over the selection, so putting a copied number in place of the old one means marking the old one first. On X11, marking it with the mouse also loses the primary selection. Ctrl+Shift+V and a new context menu entry directly after Qt's paste entry should replace the whole value from the clipboard. Ctrl with the middle button should do so from the primary selection. An empty clipboard must leave the value alone, and a read-only field stays unchanged.

The field can paste from the clipboard through its context menu and from the primary selection through the middle button. The menu's paste entry calls paste(QClipboard::Clipboard). The middle button calls deselect() and then paste(QClipboard::Selection), so it always inserts and never replaces. What a value field is mostly used for is swapping one number for another, and neither route does that unless the user marks the old number first.

An example shows the cost. The field holds 1200, the cursor stands after the 2, nothing is selected and 75 is on the clipboard. The menu's paste entry gives 127500, which looks like a valid number and is wrong. With the new gesture the same state gives 75, wherever the cursor is and whatever part of the text is selected.

On X11 the gap is worse for the middle button. Marking the old value with the mouse normally makes that value the primary selection, so the text the user wanted to bring in is gone before the button is pressed. Even a value that stays marked does not help, because the release handler drops the selection before it pastes. A replacing variant therefore has to exist as its own gesture there, and Ctrl held at the release is a natural one. The price is that Ctrl with the middle button, which today pastes like the plain button, changes its meaning. Without Ctrl the two calls stay as they are.

For the keyboard I choose Ctrl+Shift+V. At present that key reaches the test for control characters with either an empty text or a control character, and so it goes on to QLineEdit::keyPressEvent, which probably does nothing with it. My check belongs just before typed is read. One alternative is a QAction with a widget shortcut on the field, but I reject it: the text field of an editable combo box has its focus held by the box, so a shortcut bound to the field's own focus would probably not fire there. A key event that the box forwards does arrive in keyPressEvent.

All three ways should share one helper in the anonymous namespace, ReplaceValue, which takes the field and the clipboard mode. It reads the text and calls the public Receive overload with a start and an end, from 0 to the length of the current text, and with Arrival::Whole. That overload is the class's documented entry point, so the text is cut to its first line, a refused text changes nothing and brings its hint, and the replacement is reported and undone as one edit. The alternative of calling selectAll() and then paste() is weaker, because a refused text would leave the user with a selection they never made.

The empty clipboard needs its own decision. A paste over a selection may reasonably delete what the user has marked, but here nobody has marked anything, so wiping 1200 because the clipboard holds no text would be a surprise. ReplaceValue returns early when the text is empty, and the value stays 1200. This applies to the primary selection in the same way.

A read-only field must not change. Receive is documented to take nothing there, but I still test isReadOnly() in the key handler, so that the clipboard is not even read. The key is accepted in either case and does not travel on to a parent widget. The middle button branch already sits inside such a test.

In the context menu the new entry belongs directly after the paste entry, so I create it where that entry is found and its slot is reconnected. A menu without a paste entry, which is probably what a read-only field gets, then has no replace entry either. The new entry copies the paste entry's enabled state, which presumably reflects whether the clipboard holds text. To place it I look up the action that follows in menu->actions() and insert before it; if the paste entry is the last one, value() yields a null pointer and insertAction appends.

The caption is in German, as the field's refusal hints are, and carries its key after a tab, the way Qt's own entries show theirs. I build that part from the same ReplaceKey constant that the key handler compares against, so the menu cannot announce another key than the one that works. The comment above the menu has to mention the additional entry.

Tests should start from 1200 with the cursor in the middle and 75 on the clipboard, and expect 75 after Ctrl+Shift+V and after triggering the menu entry. They should also pin down that one undo brings back 1200, that an empty clipboard and a read-only field leave 1200 in place, and that a refused text does too. Where the platform supports a primary selection, one case with Ctrl and one without it separate replacing from inserting. Whether some window already uses Ctrl+Shift+V as a shortcut still has to be checked, since a shortcut would probably win over the field.

@@ -25,6 +25,26 @@
 IncomingLine Rule(const QString& text, ValueLineEdit::Arrival arrival)
 {
     return arrival == ValueLineEdit::Arrival::Typed ? TypedText(text) : SingleLineText(text);
+}
+
+// The key that puts the clipboard's text in place of the whole value, whatever is selected.
+constexpr QKeyCombination ReplaceKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+
+// The context menu's caption for the same, followed by the key as Qt's own entries are by theirs.
+QString ReplaceCaption()
+{
+    return QStringLiteral("Wert durch &Zwischenablage ersetzen") + QLatin1Char('\t')
+        + QKeySequence(ReplaceKey).toString(QKeySequence::NativeText);
+}
+
+// Puts the text of the clipboard or of the primary selection in place of everything in the field, as one edit.
+void ReplaceValue(ValueLineEdit* field, QClipboard::Mode mode)
+{
+    const QString text = QApplication::clipboard()->text(mode);
+    // Unlike a paste over a selection: the user has marked nothing to go, so an empty clipboard leaves the value.
+    if (text.isEmpty())
+        return;
+    field->Receive(text, ValueLineEdit::Arrival::Whole, 0, int(field->text().size()));
 }
 
 } // namespace
@@ -117,6 +137,14 @@
         event->accept();
         return;
     }
+    // Taken here and not by a shortcut of the field's: an editable combo box holds the focus for its field and
+    // hands it the keys.
+    if (event->keyCombination() == ReplaceKey) {
+        if (!isReadOnly())
+            ReplaceValue(this, QClipboard::Clipboard);
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     // Keys that command (Backspace, Enter, Escape, Ctrl with a letter) bring a control character and type nothing.
     if (isReadOnly() || typed.isEmpty() || typed.at(0).category() == QChar::Other_Control) {
@@ -247,8 +275,14 @@
     // X11's middle button pastes the primary selection, as the line edit itself would at this release.
     if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
         if (!isReadOnly()) {
-            deselect();
-            paste(QClipboard::Selection);
+            // With Ctrl it replaces the whole value: marking the value with the mouse first would make the value
+            // itself the primary selection.
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                ReplaceValue(this, QClipboard::Selection);
+            } else {
+                deselect();
+                paste(QClipboard::Selection);
+            }
         }
         event->accept();
     } else {
@@ -265,7 +299,8 @@
 
 void ValueLineEdit::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The line edit's own menu, whose paste entry pastes as Ctrl+V does.
+    // The line edit's own menu, whose paste entry pastes as Ctrl+V does and is followed by an entry that puts the
+    // clipboard's text in place of the whole value.
     QMenu* const menu = createStandardContextMenu();
     if (!menu)
         return;
@@ -277,6 +312,13 @@
             continue;
         disconnect(entry, &QAction::triggered, this, nullptr);
         connect(entry, &QAction::triggered, this, [this] { paste(QClipboard::Clipboard); });
+        // There is something to replace the value with whenever there is something to paste.
+        QAction* const replace = new QAction(ReplaceCaption(), menu);
+        replace->setEnabled(entry->isEnabled());
+        connect(replace, &QAction::triggered, this, [this] { ReplaceValue(this, QClipboard::Clipboard); });
+        // Before the entry that follows the paste entry; at the menu's end when none does.
+        const QList<QAction*> entries = menu->actions();
+        menu->insertAction(entries.value(entries.indexOf(entry) + 1), replace);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
